The Add Group Items dialog lists the other groups and then the items of each category in one long list, and scrolling is the way to find an entry. In a manager with many categories that is slow, and a command is easy to miss. The dialog should have a box to type part of a caption or name into, ignoring case and access-key ampersands, so that the list narrows to the matching entries under their headings. Entries already picked must stay listed and selected while the text changes. With the box empty, the list should read as it does today.

FillForGroup writes straight into the list box. It adds a "~< Groups >" heading and the other groups, then for each category with items a heading and one row per item, and after that nothing changes the rows. A user who knows that the command is called "Save As" still has to scroll through whatever comes before it. The need grows with the size of the manager, because the list holds the groups and the categories together.

Narrowing the list means that rows leave it and come back, so the list box can no longer be the one place where the lines are stored. I want the complete set of lines kept apart from the rows on display. I can't give the form a new member, since its class is declared in a header that stays as it is. TGroupItemsList, however, is defined right here and exists for this picker alone, so the lines, the filter and the mapping from row to line can live there.

FillForGroup then hands each heading and entry to AddLine in the same order as now and calls UpdateRows once at the end. The font is still assigned before that, which matters because the existing comment says that variable-height rows are measured as they are added. UpdateRows is where the rows are really added, so the order of font first and rows second holds.

A heading is a line without an object, and an entry is a line with one. UpdateRows remembers the latest heading and puts it into the list only when the first entry below it is shown. A category in which nothing matches therefore loses its heading too, in line with the present rule that a category without items gets none. I test the object and not the leading tilde, because a caption could itself begin with a tilde.

Take a manager with one other group, grpEdit, and a category File that holds "&Save", "Sa&ve As" and "&Print", named btnSave, btnSaveAs and btnPrint. The present lines give six rows: the groups heading, grpEdit, the File heading and the three items. With an empty filter the new lines give the same six rows, because searching for an empty string succeeds in any text. With "save" typed, three rows remain: the File heading, "&Save" and "Sa&ve As".

The second of those matches depends on how the text is compared. A plain search for "save" in "Sa&ve As" fails on the ampersand, although the user thinks of the command as Save As. FoldForFilter therefore drops ampersands and lowers the case, which turns that caption into "save as", and it treats the typed text in the same way. A filter of just "&" becomes empty and shows everything, which I find acceptable. The lowering goes through std::tolower byte by byte, so letters outside ASCII probably have to be typed in the case in which they are written.

An item also has a component name, and people who maintain a form often remember the name better than the caption. Matches therefore tries the name as well when the line's object is a TdxBarItem, so "btnp" finds "&Print" through btnPrint. A group's line text already is its name, so groups need no second test.

The hard question is what happens to the selection, since the list allows several picks. Clearing the rows discards the window's selection, so someone who picks "&Print" and then searches for "save" would lose the first pick without noticing. UpdateRows therefore first reads the selected state of each row into its line, and after the rebuild it selects the picked rows again through LB_SETSEL.

That leaves picked entries that don't match the new text. One option is to hide them and still return them on OK, but then the dialog would add members that the user can't see at that moment. I prefer to keep a picked entry in the list whether or not it matches. With "&Print" picked and "save" typed, the list has four rows: the File heading and all three items, with "&Print" still highlighted. What is highlighted is what OK takes, and code that reads the selection from the rows needs no knowledge of the filter.

A selected heading is a lesser matter. The header documents that headings come back as null among the selected objects, so they carry no meaning for the group. I let a heading keep its picked state on its line, but the state doesn't hold the heading in the list when its entries are gone. A heading without entries below it would only confuse.

Filtering also makes an empty list an ordinary sight: typing "zzz" with nothing picked gives zero rows. At present the list answers WM_ERASEBKGND with 1 and paints nothing, and relies on DrawEntry to fill the area below the last row. Without any row there is no such call, and the previous rows would stay on screen as leftovers. When Count() is zero, the handler now fills the client area with COLOR_BTNFACE, which should be the colour used below the last row. With rows present it still paints nothing, so the flicker it avoids stays away.

The box fits into the dialog without moving anything. The buttons begin at c.right - 166 on the bottom strip, and the space to their left is free. The label stands at 5 and the edit box runs from 45 to c.right - 172, which leaves a gap of 6 before OK. It is anchored left, right and bottom, so it widens with the form while the buttons keep to the right edge. The label reads "&Find:" and is tied to the box through SetFocusControl, so Alt+F moves to it. Creating the pair before the buttons should put it between the list and OK in the tab order.

The call that opens this picker passes a group and a vector to receive the picks, and neither changes. I considered a prefix search on the list itself, but it would reach one entry at a time and would miss words in the middle of a caption. I also considered hiding rows by measuring them at height zero, but keyboard movement and multiple selection would still reach the hidden rows.

A test should fill the picker for a group and check that the rows with an empty filter equal the present ones. It should then set the box to "save" and expect the three rows above, pick one, change the text to something that doesn't match it, and expect that entry to be both listed and collected. A text without matches should leave zero rows, and clearing it should bring the full list back with the pick intact. One thing to check by hand is scrolling, because LB_SETSEL can bring a reselected row into view, so the list may not stand at its top after a change of text.

@@ -10,6 +10,7 @@
 #include "dxBarStrs.h"
 #include "dxOffice11.h"
 
+#include <cctype>
 #include <memory>
 
 const TResStringRec dxSBAR_ADDTOOLBAR{"dxSBAR_ADDTOOLBAR", "Add Toolbar"};
@@ -251,13 +252,58 @@
 // Group members picker
 
 const TResStringRec dxSBAR_ADDGROUPITEMS{"dxSBAR_ADDGROUPITEMS", "Add Group Items"};
+// The label of the filter box; its access key moves to the box.
+const TResStringRec dxSBAR_ADDGROUPITEMS_FIND{"dxSBAR_ADDGROUPITEMS_FIND", "&Find:"};
 
 namespace dxbar_custdialogs_detail {
 
-// The picker's list: it paints every pixel itself, so the background is never erased.
+// Text as the filter compares it: in lower case and without the ampersands that mark access keys,
+// so that "save" finds "Sa&ve As".
+String FoldForFilter(const String& S) {
+  String r;
+  for (char ch : S)
+    if (ch != '&') r += static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  return r;
+}
+
+// The picker's list: its rows paint every pixel, so the background is filled only while there is
+// no row. It keeps all lines on offer and shows those that its filter lets through.
 class TGroupItemsList : public TListBox {
 public:
   using TListBox::TListBox;
+  // Takes in a heading, which has no object, or an entry below the latest heading. UpdateRows
+  // brings it into view.
+  void AddLine(const String& AText, TObject* AObject) { FLines.push_back({AText, AObject, false}); }
+  void SetFilter(const String& Value) {
+    FFilter = FoldForFilter(Value);
+    UpdateRows();
+  }
+  // Fills the rows anew. Picked entries stay listed even when they don't match, so the highlighted
+  // rows are always the whole selection.
+  void UpdateRows() {
+    for (size_t r = 0; r < FRows.size(); ++r) FLines[FRows[r]].Picked = Selected(static_cast<Integer>(r));
+    FRows.clear();
+    const size_t none = FLines.size();
+    size_t heading = none;
+    for (size_t i = 0; i < FLines.size(); ++i) {
+      if (!FLines[i].Object) {
+        heading = i;
+        continue;
+      }
+      if (!FLines[i].Picked && !Matches(FLines[i])) continue;
+      // A heading comes in with the first of its entries that is shown.
+      if (heading != none) FRows.push_back(heading);
+      heading = none;
+      FRows.push_back(i);
+    }
+    TStrings* s = Items();
+    s->BeginUpdate();
+    s->Clear();
+    for (size_t i : FRows) s->AddObject(FLines[i].Text, FLines[i].Object);
+    for (size_t r = 0; r < FRows.size(); ++r)
+      if (FLines[FRows[r]].Picked) Perform(LB_SETSEL, TRUE, static_cast<LPARAM>(r));
+    s->EndUpdate();
+  }
 
 protected:
   void CreateParams(TCreateParams& Params) override {
@@ -269,12 +315,33 @@
   void Dispatch(TMessage& Message) override {
     if (Message.Msg == WM_ERASEBKGND) {
       // A nonzero result tells Windows that the background is dealt with, which avoids flicker. In
-      // return DrawEntry has to fill the area below the last row.
+      // return DrawEntry has to fill the area below the last row. Without rows it is never called,
+      // so an empty list is filled here.
+      if (Count() == 0) {
+        TRect r = ClientRect();
+        FillRect(reinterpret_cast<HDC>(Message.WParam), &r, GetSysColorBrush(COLOR_BTNFACE));
+      }
       Message.Result = 1;
       return;
     }
     TListBox::Dispatch(Message);
   }
+
+private:
+  struct TLine {
+    String Text;
+    TObject* Object;
+    bool Picked;
+  };
+  // Items are found by their caption or their name, as the row shows both.
+  bool Matches(const TLine& Line) const {
+    if (FoldForFilter(Line.Text).find(FFilter) != String::npos) return true;
+    auto* item = dynamic_cast<TdxBarItem*>(Line.Object);
+    return item && FoldForFilter(item->Name()).find(FFilter) != String::npos;
+  }
+  std::vector<TLine> FLines;
+  std::vector<size_t> FRows;  // for each row the index of its line
+  String FFilter;             // already folded
 };
 
 }  // namespace dxbar_custdialogs_detail
@@ -295,6 +362,14 @@
   lbGroupItems->SetOnDrawItem([this](TWinControl*, Integer i, TRect r, TOwnerDrawState s) {
     DrawEntry(i, r, s.Contains(odSelected));
   });
+  // The filter box takes the width that the buttons leave, with a gap of 6 before them.
+  TLabel* find = PlaceLabel(this, 5, c.bottom - 26, R(dxSBAR_ADDGROUPITEMS_FIND));
+  find->SetAnchors(TAnchors{akLeft, akBottom});
+  auto* filter = Place<TEdit>(this, this, 45, c.bottom - 30, c.right - 217, 21);
+  filter->SetAnchors(TAnchors{akLeft, akRight, akBottom});
+  find->SetFocusControl(filter);
+  auto* list = static_cast<TGroupItemsList*>(lbGroupItems);
+  filter->SetOnChange([list, filter](TObject*) { list->SetFilter(filter->Text()); });
   PlaceOkCancel(this, c.right - 166, c.bottom - 31, btnOk, btnCancel);
   // Takes back the default state that PlaceOkCancel gave the button.
   btnOk->SetDefault(false);
@@ -312,23 +387,22 @@
   // The font comes before the lines because Windows measures variable-height rows as they are
   // added.
   Font()->Assign(m->Font());
-  TStrings* s = lbGroupItems->Items();
-  s->BeginUpdate();
+  auto* list = static_cast<TGroupItemsList*>(lbGroupItems);
   // With a count of 1 there is no group besides AGroup to offer, so the heading is left out too.
   if (m->GetGroupCount() > 1) {
-    s->Add("~< Groups >");
+    list->AddLine("~< Groups >", nullptr);
     for (Integer i = 0; i < m->GetGroupCount(); ++i)
-      if (m->GetGroup(i) != AGroup) s->AddObject(m->GetGroup(i)->Name(), m->GetGroup(i));
+      if (m->GetGroup(i) != AGroup) list->AddLine(m->GetGroup(i)->Name(), m->GetGroup(i));
   }
   for (Integer c = 0; c < m->Categories()->Count(); ++c) {
     std::vector<TdxBarItem*> items;
     m->GetCategoryItemsForCustomizing(c, items);
     // Categories without items for customizing get no heading.
     if (items.empty()) continue;
-    s->Add("~" + m->Categories()->Strings(c));
-    for (TdxBarItem* i : items) s->AddObject(i->Caption(), i);
-  }
-  s->EndUpdate();
+    list->AddLine("~" + m->Categories()->Strings(c), nullptr);
+    for (TdxBarItem* i : items) list->AddLine(i->Caption(), i);
+  }
+  list->UpdateRows();
 }
 
 // Appends in list order and doesn't clear AResult first, so earlier contents stay.
